PacedLine's reads, drain and byte wait each interpret the input queue's count in their own way, and they disagree. A `read` whose limit is too large for an int returns nothing, or too few bytes, although bytes are waiting. A count below zero means an empty queue to the reads but satisfies `waitForBytes`. `drain` collects every byte only to discard it, and sending copies the whole message first. Rework the byte transfer so that limits keep their value, a negative count means empty everywhere, including in `waiting`, and the needless copies go. Ordinary reads, sends and waits must behave as today.

The receiving side of `PacedLine` asks `comm_.InQue()` in several places, and each place interprets the answer for itself. `readWaiting` loops while the count is above zero. `read` compares the count with a narrowed limit. `waitForBytes` casts the count to `std::size_t`, and `waiting` returns it raw. The interface takes its limits as `std::size_t`, while `TComm` counts in `int`, so `read` and `waitForBytes` each cross between the two types in their own way. That is where the problems come from.

The clearest fault is in `read`. It computes `std::min(comm_.InQue(), static_cast<int>(most))`, so the limit is narrowed before it is compared. The header promises at most `most` of the waiting bytes, which makes a very large limit a natural way to ask for all of them. With such a limit the cast no longer keeps the value, and the method can return less than is waiting, or nothing at all.

Take five waiting bytes and a 64-bit `std::size_t`. If `most` is the largest `std::size_t`, the cast gives -1, the minimum is -1, and the `count <= 0` test returns an empty result. If `most` is 4294967300, the cast gives 4, so one byte stays behind for no reason the caller can see. When the comparison is made in `std::size_t`, both calls get 5 as the minimum and return all five bytes.

The second disagreement concerns a count below zero. I do not expect a healthy line to report one, and whether `TComm` can ever pass one on still has to be checked, but its type allows it. Given -1, `readWaiting` and `read` treat the queue as empty. `waitForBytes` casts -1 to a huge unsigned value, finds it at least as large as `count`, and reports an arrival. The driver would then read an answer that is not there. One rule for all of them removes this contradiction.

So I want a single file-local function, `queuedBytes`, that turns the queue's count into a size and maps anything below zero to zero. Clamping comes first and the cast second, so the cast never sees a negative number. `waitForBytes` then compares two sizes directly. With a count of -1 and `count` equal to 3, a look now finds 0 bytes and goes on to the next pause. With 3 bytes queued it still succeeds on that look, as today.

On top of that comes `takeQueued`, which makes one read of at most `most` bytes. It takes the minimum as a size and only then narrows it for `GetString`. This narrowing is safe, because the minimum can never exceed the `int` that the queue reported. It also keeps an important property of the present code: `GetString` is never asked for more than is already queued. `GetString` can wait up to `Timeout` for missing bytes, and a read must not hold the thread that way.

`readWaiting` and `drain` need the same loop with a different use for the bytes. Today `drain` simply calls `readWaiting` and ignores the returned `Bytes`, so it gathers the whole backlog in a vector that nobody looks at. I prefer a small function template, `takeAllQueued`, that hands each piece to a callable. `readWaiting` appends the piece, and `drain` passes a callable that does nothing. Each piece is still a `std::string`, since that is what `GetString` returns, but nothing accumulates.

The loop itself has to keep its two present rules. The queue is asked again after each read, so bytes that arrive meanwhile are taken too, and an empty read ends the loop even if the queue still claims to hold bytes. Because `takeQueued` returns an empty string both when nothing is queued and when the read brings nothing, one test on the piece covers both endings. The check for a closed port moves into the shared loop, so both methods still leave a closed line alone.

On the sending side, `send` builds a `std::string` from the byte view only to pass it to `SendString`, which takes a `std::string_view`. Viewing the same bytes as `char` is permitted by the language's aliasing rules, so the copy serves no purpose. The call is synchronous and the caller's bytes outlive it, including a temporary request built in the argument, so the view stays valid while it is used. An empty message still results in one `SendString` call with an empty text.

I considered only widening the comparison inside `read`. That would cure the limit but leave the different readings of the count in place, and the next method to be written would have to choose between them again. Changing `read` to take an `int` is no better, because it alters the header's contract and pushes the conversion onto callers. File-local helpers need nothing from the header, so every signature stays as it is.

What callers rely on must not move. Drivers call `waitForBytes` and then `readWaiting`, and one of them tests whether `waiting()` is 0 before it goes on. For any count of zero or more they get the same values and the same bytes as now. The one visible difference in `waiting` is that a negative count becomes 0. I leave the closed-port behaviour of `waiting` and `waitForBytes` alone: they still ask the line, and any error it reports still goes out as before.

The pass loop in `waitForBytes` also keeps its shape. Counting starts at 1, so a `passes` of 10 still means at most 9 looks, and the pauses before, between and after are unchanged. A `count` of 0 is still satisfied at the first look, because an empty queue holds at least zero bytes. Protocol timing depends on these pauses, so the rework should replace only the comparison and leave the rest of the coroutine untouched.

The tests worth having use a simulated line supplied through `SerialLineFactory`. With five bytes queued, `read` with the largest `std::size_t` should return all five, and `read(3)` should return three and leave two. A drain should leave the queue empty, and a line that reports bytes but delivers none should not make it spin. A message sent with zero and high byte values in it should arrive unchanged. If the simulated line can report a negative count as far as `InQue`, `waitForBytes` should return false for it when at least one byte is expected.

@@ -9,13 +9,55 @@
 #include "common/comm/serialdevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qem::till::forecourt::driverkit {
 
 namespace {
 
 constexpr int pacedLineLastPort = static_cast<int>(comm::tPort::COM8);
+
+// A limit that leaves none of the waiting bytes behind.
+constexpr std::size_t everythingQueued = std::numeric_limits<std::size_t>::max();
+
+// The bytes in the input queue, as a size like the limits they are compared with. A count below
+// zero is an empty queue.
+std::size_t queuedBytes(comm::TComm& line)
+{
+    return static_cast<std::size_t>(std::max(line.InQue(), 0));
+}
+
+// One read of at most `most` of the queued bytes; empty when none are queued or the read brings
+// none. It asks for no more than the queue holds, so it does not wait for bytes still to come.
+std::string takeQueued(comm::TComm& line, std::size_t most)
+{
+    const std::size_t count = std::min(queuedBytes(line), most);
+    if (count == 0)
+        return {};
+    // The count fits: it is no larger than the int the queue reported.
+    return line.GetString(static_cast<int>(count));
+}
+
+// Takes everything queued, handing each piece to `taken`; nothing while the port is closed.
+// The queue is asked again after each read, so bytes arriving meanwhile are taken too. An empty
+// read ends the loop, which could otherwise spin while bytes are still reported.
+template <class Taken>
+void takeAllQueued(comm::TComm& line, Taken taken)
+{
+    if (!line.isOpen())
+        return;
+    for (std::string piece = takeQueued(line, everythingQueued); !piece.empty();
+         piece = takeQueued(line, everythingQueued))
+        taken(piece);
+}
+
+// The same bytes as the text TComm sends: a view, valid as long as `bytes` is.
+std::string_view asText(linecodec::ByteView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::unique_ptr<comm::SerialLine> lineFrom(const SerialLineFactory& lines)
 {
@@ -54,27 +96,20 @@
 
 void PacedLine::send(linecodec::ByteView bytes)
 {
-    comm_.SendString(std::string(bytes.begin(), bytes.end()));
+    comm_.SendString(asText(bytes));
 }
 
 int PacedLine::waiting()
 {
-    return comm_.InQue();
+    return static_cast<int>(queuedBytes(comm_));
 }
 
 linecodec::Bytes PacedLine::readWaiting()
 {
     linecodec::Bytes bytes;
-    if (!comm_.isOpen())
-        return bytes;
-    // The queue is asked again after each read, so bytes arriving meanwhile are taken too. An
-    // empty read ends the loop, which could otherwise spin while bytes are still reported.
-    for (int count = comm_.InQue(); count > 0; count = comm_.InQue()) {
-        const std::string text = comm_.GetString(count);
-        if (text.empty())
-            break;
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
+    takeAllQueued(comm_, [&bytes](const std::string& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
 
@@ -82,16 +117,14 @@
 {
     if (!comm_.isOpen() || most == 0)
         return {};
-    const int count = std::min(comm_.InQue(), static_cast<int>(most));
-    if (count <= 0)
-        return {};
-    const std::string text = comm_.GetString(count);
-    return linecodec::Bytes(text.begin(), text.end());
+    const std::string piece = takeQueued(comm_, most);
+    return linecodec::Bytes(piece.begin(), piece.end());
 }
 
 void PacedLine::drain()
 {
-    readWaiting();
+    // Each piece is dropped as it comes; nothing is collected.
+    takeAllQueued(comm_, [](const std::string&) {});
 }
 
 pacing::Task<bool> PacedLine::waitForBytes(std::size_t count, int passes, CountingWaits waits)
@@ -101,7 +134,7 @@
     // Counting starts at 1: passes 10 gives at most 9 checks, and passes 1 gives none, so the
     // result is false after the before and after pauses.
     for (int pass = 1; pass < passes; ++pass) {
-        if (static_cast<std::size_t>(comm_.InQue()) >= count) {
+        if (queuedBytes(comm_) >= count) {
             arrived = true;
             break;
         }
